On the 37-pin D connector picture, the shell reaches further below the last pin row than above the first, because its bottom allows for a row that the right column lacks. The shell should end just below the lowest actual pin, with every pin staying in place.

In pin mode, LayoutOf computes yEnd as the y of row nRows - 1 plus the right column's stagger. nRows is the size of the longer column, so with a nonzero stagger this sum is the lowest pin only when the right column is at least as long as the left. On the PCI-DIO24 it is not: 37 pins in 19 rows leave 18 for the right column. The formula therefore adds the right column's stagger to a row that only the left column has. The comment above it promises the lower of the two columns, which is not what the code computes.

With the PCI-DIO24 numbers, yFirst is 58, the pitch is 17 and the stagger is 8 px. The present yEnd is 58 + 18 * 17 + 8 = 372, so the shell's bottom is 388. The last left pin is at 364 and the last right pin at 58 + 17 * 17 + 8 = 355. The shell thus extends 24 px below the lowest pin centre but only 16 px above the first. Taking the larger of 364 and 355 gives a bottom of 380, which is 16 px below the lowest pin centre. For two level columns of 20 rows at a pitch of 13, both ends are 247 px below yFirst, exactly as the present formula gives.

I compute each column's last row with RowY and take the maximum. Subtracting the stagger whenever the right column is shorter would also correct this picture, but it would be one more special case and would still repeat the stagger arithmetic. RowY already holds that arithmetic and needs only yFirst and nPitch, which are set before the shell is computed. It has to be defined ahead of LayoutOf, so I move it there with its body unchanged. An empty column gives row -1, one pitch above the first row, so the other column's end wins as long as that column has pins.

The pitch, the pin radius and RowY's results do not change, so PinoutPinCentre should return the same points. The D shell's taper is probably spread over the shell's height, so its side edges may shift by a pixel on some rows. A test should pin down that the IDB_PINOUT_DIO37 picture has background at y = 380 midway between the pin columns and shell edge just above it, and that the centres of pins 19 and 37 stay at y = 364 and y = 355.

@@ -213,6 +213,12 @@
     RECT rcShell;
 };
 
+// The stagger is in integer hundredths: a pitch of 17 at 50 gives 17 * 50 / 100 = 8 px. Needs only
+// yFirst and nPitch of the layout, so LayoutOf can call it once those are set.
+int RowY(const SConnector& c, const SLayout& l, bool bRight, int nRow) {
+    return l.yFirst + nRow * l.nPitch + (bRight ? l.nPitch * c.nRightStagger / 100 : 0);
+}
+
 // Fits the rows between the first row and yLast. For the PCI-DIO24: 19 rows, yLast = 452 - 78 =
 // 374, pitch = min(22, 316 / 18 = 17) = 17, radius = min(6, 6) = 6, and the pin columns are at x
 // 205 and 255.
@@ -244,17 +250,14 @@
         l.nPitch = std::min(22, (yLast - l.yFirst) / std::max(1, nRows - 1));
         // Rows closer than the pins are high take smaller pins, two pixels apart.
         l.nPinRadius = std::min(kPinRadius, (l.nPitch - 5) / 2);
-        // The shell's bottom follows the lower of the two columns, including the right column's
-        // stagger.
-        const int yEnd = l.yFirst + (nRows - 1) * l.nPitch + l.nPitch * c.nRightStagger / 100;
+        // The shell's bottom follows the lower of the two columns' last pins. A staggered right
+        // column that is a row shorter, as on the 37-pin D connector, ends above the left one.
+        const int yLeftEnd = RowY(c, l, false, static_cast<int>(c.left.size()) - 1);
+        const int yRightEnd = RowY(c, l, true, static_cast<int>(c.right.size()) - 1);
+        const int yEnd = std::max(yLeftEnd, yRightEnd);
         l.rcShell = RECT{l.xLeft - 20, l.yFirst - 16, l.xRight + 20, yEnd + 16};
     }
     return l;
-}
-
-// The stagger is in integer hundredths: a pitch of 17 at 50 gives 17 * 50 / 100 = 8 px.
-int RowY(const SConnector& c, const SLayout& l, bool bRight, int nRow) {
-    return l.yFirst + nRow * l.nPitch + (bRight ? l.nPitch * c.nRightStagger / 100 : 0);
 }
 
 // Unused pins get mid grey text and grounds get ink; the others take their role's colour.
